When a test fails, the folder it worked in is already gone by the time anyone wants to look: the files it wrote and the output it captured are removed with the TempFolder object. Please let someone running the tests set TARVO_KEEP_TEST_FOLDERS in the environment so that each TempFolder that still holds something stays on disk. The run should say on standard error where the folder is and name some of what it holds, and the folder's name should show which test program made it. With the variable unset, empty or 0, everything should behave as it does today.

The destructor of TempFolder puts TMPDIR back and then calls RemoveAll(path) unconditionally. That is right for ordinary runs, but it destroys the evidence when a check fails. Several tests of the host programs capture a program's standard error in such a folder and compare saved files there, so the most useful material after a failure is exactly what the destructor deletes. Today the only ways to see it are to stop in a debugger or to alter the test.

The choice belongs to the person running the tests, not to the test itself, so an environment variable fits better than an argument. It also needs no change to the class's interface, and every existing test gains the option without being touched. I name it TARVO_KEEP_TEST_FOLDERS. Unset, an empty value and "0" all mean the present behaviour, so a script can switch the option off without having to unset the variable. Any other value switches it on.

I considered putting the check inside RemoveAll, because that would cover every removal at once. That would be wrong: RemoveAll is a public static function, and some tests and helpers call it to make a path disappear. A test that removes a folder in order to see what happens without it must get that removal, whatever the option says. The check therefore goes in the destructor alone, and a comment at RemoveAll records why the option is not consulted there.

Restoring TMPDIR must not depend on the option. It belongs to the whole process, as the comment at the top says, and leaving it pointed at a kept folder would make later tests put their folders inside an earlier one. The setenv and unsetenv branches therefore stay ahead of the new check and run in both cases.

Keeping every folder would produce clutter, since a test may make a folder and leave nothing in it. With the option on, the destructor calls rmdir first. It succeeds only on an empty folder, which has nothing to show, and it fails on one with contents and leaves it intact. It also fails when the test has already removed the folder itself, so I check Exists(path) before reporting, to avoid announcing a path that is not there. I prefer rmdir to testing whether Entries is empty, because Entries also answers an empty set for a folder it cannot read, and such a folder may well hold something. In that case the report gives the path without any names.

A kept folder is of little use if nobody can find it. The report goes to standard error as one line with the path and the entries' names, in the order the std::set gives them. For a folder /tmp/tarvotest-BayRenderTest-Ab12Cd holding stderr and take.xml, the present destructor deletes both files and prints nothing. The new one leaves them and prints "kept the test folder /tmp/tarvotest-BayRenderTest-Ab12Cd: stderr, take.xml". A test that writes many files should not flood the output, so the line stops after eight names: ten entries give eight names followed by " and 2 more".

The line alone is not enough when a test runner hides the output of programs that pass, or when a program crashes and no destructor runs. So the folder's name carries the program's name too. At present the pattern always ends in "/tarvotestXXXXXX". With the option on, a program called BayRenderTest gets "/tarvotest-BayRenderTest-XXXXXX" instead. The six X characters stay last, as mkdtemp requires. With the option off the pattern is the same text as before, so ordinary runs see the same kind of path.

The program's name comes from program_invocation_short_name, which the C library declares in errno.h and which has the leading folders already cut off. Reading the link /proc/self/exe would also work, but it needs a buffer and a failure path for the same answer. I cut the name to 40 characters, because a file name has a length limit and a test may build further paths under the folder. The choice of base folder, including passing over a relative TMPDIR for /tmp, is unchanged.

I read the variable each time it is needed and do not cache it in a static. A static would fix the answer at the first folder, and a test could then exercise the option only in a separate process. The cost is that a test which changes the variable while a folder exists can get a plain name and a kept folder, or a labelled name and a removed one. Both outcomes are harmless.

Folders that overlap need a thought. An inner folder is made beneath the outer one, because TMPDIR names the outer one at that moment. If the inner folder stays, the outer one is no longer empty when its turn comes, so rmdir fails and it stays as well, which is what is wanted. A test that lists the outer folder after the inner one has gone could see an extra entry with the option on, so the option is for investigating and should stay off in ordinary runs.

A test should set the variable to "1", make a TempFolder, write a file and let the object go, then check that the file can still be read and that TMPDIR has its old value, and finally call RemoveAll on the path and see it disappear. It should also check that an empty folder goes with the option on, and that a folder with contents goes when the value is "0" or empty.

@@ -3,12 +3,19 @@
  * comes back and the tree is removed. TMPDIR belongs to the whole process, so folders that overlap
  * must be destroyed in the reverse order of their making. A walked folder is instead reached
  * through a descriptor it holds open.
+ *
+ * To look at what a test leaves behind, run it with TARVO_KEEP_TEST_FOLDERS set to anything but an
+ * empty text or "0". A TempFolder that still holds something then stays when its object goes, and
+ * a line on the standard error says where it is; its name tells the test program that made it.
+ * TMPDIR is put back all the same.
  */
 #include "TempFolder.h"
 
 #include "ZFile.h"
 #include "posix/PathWalk.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,13 +30,48 @@
 namespace test {
 
 namespace {
+// The most of a program's name that a folder's name takes, so that paths in the folder stay short.
+const size_t kMostProgramName = 40;
+// The most names that the line about a kept folder lists.
+const size_t kMostNames = 8;
+
 int RemoveEntry(const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }
+
+// Whether whoever runs the tests wants the folders kept. Read at each call, so that a test can
+// switch it within one process.
+bool KeepsFolders() {
+  const char* keep = std::getenv("TARVO_KEEP_TEST_FOLDERS");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// The name of a new folder as mkdtemp takes it. A folder that may be kept names its program, since
+// a test runner may hide the line that reports it.
+std::string NamePattern() {
+  if (!KeepsFolders()) return "tarvotestXXXXXX";
+  const std::string program = program_invocation_short_name;
+  return "tarvotest-" + program.substr(0, kMostProgramName) + "-XXXXXX";
+}
+
+// Says on the standard error, in one line, where a kept folder is and what it holds.
+void ReportKept(const std::string& folder, const std::set<std::string>& names) {
+  std::string line = "kept the test folder " + folder;
+  size_t listed = 0;
+  for (const std::string& name : names) {
+    if (listed == kMostNames) {
+      line += " and " + std::to_string(names.size() - listed) + " more";
+      break;
+    }
+    line += (listed == 0 ? ": " : ", ") + name;
+    ++listed;
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 }  // namespace
 
 TempFolder::TempFolder() : hadTmpdir(false) {
   const char* base = std::getenv("TMPDIR");
   // A relative or empty TMPDIR is passed over for /tmp, yet still saved below to be put back.
-  std::string pattern = std::string(base && base[0] == '/' ? base : "/tmp") + "/tarvotestXXXXXX";
+  std::string pattern = std::string(base && base[0] == '/' ? base : "/tmp") + "/" + NamePattern();
   if (base) {
     hadTmpdir = true;
     savedTmpdir = base;
@@ -57,7 +99,13 @@
     setenv("TMPDIR", savedTmpdir.c_str(), 1);
   else
     unsetenv("TMPDIR");
-  RemoveAll(path);
+  if (!KeepsFolders()) {
+    RemoveAll(path);
+    return;
+  }
+  // An empty folder has nothing to show and goes even so: rmdir removes that and nothing else. A
+  // folder that the test removed itself is not reported.
+  if (rmdir(path.c_str()) != 0 && Exists(path)) ReportKept(path, Entries(path));
 }
 
 std::string TempFolder::Write(const std::string& name, const std::string& bytes) const {
@@ -81,6 +129,7 @@
 }
 
 void TempFolder::RemoveAll(const std::string& p) {
+  // TARVO_KEEP_TEST_FOLDERS is not asked here: a test that calls this needs the tree gone.
   // Depth first, since a folder must be empty to be removed; symbolic links are removed
   // themselves, not followed out of the tree.
   if (!p.empty()) nftw(p.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
